When a check in the binding tests fails, the output often doesn't explain why. Some checks print only a wrong count or exit status without the session's reports. One hides the expected report behind a variable name. The first test doesn't say which header's load was refused, and interface indexes appear in decimal although the headers and constants are partly hexadecimal. A wrong number of requests doesn't say what the manager received.

Make failures show the expected report, the session's reports, the header concerned and the requests received. What the tests accept or refuse must stay the same.

These tests compare two kinds of evidence: the text a session reports, and the requests the fake manager records. The comparisons are sound, but many failures print only two numbers. A binding failure can come from the parser, the chassis lookup, the loader or the manager's answer, and a number alone does not tell these apart. I want the failure message to carry the evidence that the check already has at hand.

The exit status is the plainest case. The load in LinesOfAnUnknownInterfaceAreNotSent is compared with 1 and prints nothing else. The shell uses 1 for refused lines and 2 for a manager that could not be reached, so a 2 there would mean something quite different from a 0. In either case the session has probably written a sentence that explains it. Streaming s.reported() after the comparison prints that sentence at no cost to a passing run, because gtest evaluates the streamed operands only on failure.

The checks that count a report have a subtler gap. In BadLinesAreRefusedAtTheirWord the expected text is the variable report, so gtest prints the expression count(s.reported(), report) with its value, and never the text that was sought. SCOPED_TRACE names the configuration line but not the expected sentence. Other checks use a literal, which does appear in the expression, but the two in the unknown-interface test and the last one in ARefusalIsReportedAtItsLine do not print the actual reports.

I could append a message to each of these checks separately. However, they all ask the same question, namely whether a text occurs exactly once in a session's reports, and appending by hand is how some of them came to lack the message. A small function, reportedOnce, which returns testing::AssertionResult, asks that question in one place and builds the whole explanation. It still calls count and succeeds only when the result is 1, so the condition is the one the tests have today. It takes the session by non-const reference because reported() flushes the stream and is not const.

Take the row whose line is " ip access-group A up". Suppose the parser put the caret one column off, so that the report began with 2:19 instead of 2:20. Today the failure says that count(s.reported(), report) is 0 and should be 1u, followed by the reports. The reader then has to find the row in the source to learn what was expected. With reportedOnce the failure says that "2:20: Unexpected word "up"; expected: in, out" is reported 0 times, not once, and prints the reports directly below. The wrong column is then obvious without opening the file.

The requests need a similar treatment. LinesOfAnUnknownInterfaceAreNotSent asserts that two requests arrived. If the line for list B were sent by mistake, the assertion would say only that the size is 3 and not 2. It would stop the test there, before the check of the second request's interface. The useful fact is which request is the extra one. I therefore add requestsOf, which writes one line per recorded request with the list name, the direction and the interface index. In that example it would show A, B and C in the order of arrival, so the reader sees at once that B was sent and where it went.

The function reads the same places in the message as the tests already do: the index at byte 220, and the direction at byte 224, where 1 means out. wordAt reads four bytes from its offset, so a message must have at least 228 bytes for both reads to be inside it. A diagnostic that reads out of bounds when something has gone wrong would be worse than none, so a shorter message is described by its size only. The function must also run only after the manager is halted, because the listener thread writes received without a lock. All the checks that use it come after manager.halt(), and its comment states the condition.

The index is printed through chassisIndexText, which already gives the hexadecimal spelling of an interface index, so there is no need for a formatter of our own. PORT_1_0 and VLAN_10 are 67371009 and 229386 in decimal, and gtest prints exactly those. Neither number is easy to match with the shifts that define them or with a header such as 0x10040001. I do not compare the converted strings in place of the integers, because the check would then depend on the formatter as well. The integer comparison stays, and the hexadecimal form goes only into the message.

In LinesGoToTheInterfaceOfTheirHeader, one session loads all seven headers in turn. A failing load prints the reports but not the header, and since each load starts again at line 1 under the name F, a position such as F:1:1 does not identify the row. A SCOPED_TRACE with the header settles this, in the same way as the refusal test does it. The later loop over the received requests already names its header, so there I add only the expected index in hexadecimal and the list of requests.

The typed session has its own difficulty. The loop over "configure terminal" and "interface 1/0" does not say which command failed, and the comparison of cliMode values probably prints as raw bytes, since cliMode is a scoped enumeration without a printer that I know of. I stream the command and the session's reports for the former. For the latter I stream the prompt that the grammar holds for the current mode, which an operator can recognise more easily than a byte.

CheckingReadsTheChassisWhenThereIsOne has two sessions side by side, and its two loads print nothing on failure. Their reports matter most, because the two sessions are given the same bad interface and differ in whether a chassis description exists. Each load now prints the reports of its own session, and the counts go through reportedOnce, so the sought part and the reports always appear together.

The expectations themselves need no new cases, since the accepted statuses, counts, modes and indexes are the same as before. What has to hold is that the helpers do not weaken a check: reportedOnce must fail for 0 and also for 2 occurrences, which its comparison with 1 ensures. The fatal assertions on the number of requests also have to stay fatal, because the lines after them index into received. Both remain ASSERT_EQ and only gain a message.

@@ -8,6 +8,35 @@
 // tests' answers carry.
 constexpr uint32_t PORT_1_0 = 2u << 25 | 1u << 18 | 1, LAG_1 = 12u << 14 | 1,
                    VLAN_10 = 14u << 14 | 10, CONTROL_PLANE = 0x42068000;
+
+// Whether the session's reports hold the part exactly once. A failure tells the part and the
+// reports.
+testing::AssertionResult reportedOnce(testSession& s, std::string_view part) {
+    const std::string reports = s.reported();
+    const size_t n = count(reports, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is reported " << n << " times, not once, in:\n"
+           << reports;
+}
+
+// The bindings that the manager received, one on a line, for the message of a failed check. Only
+// for a manager that is halted.
+std::string requestsOf(const fakeManager& manager) {
+    std::string text = "Requests received: " + std::to_string(manager.received.size());
+    for (const std::vector<uint8_t>& message : manager.received) {
+        // The direction is the word at byte 224, behind the ifindex.
+        if (message.size() < 228) {
+            text += "\n  one of only " + std::to_string(message.size()) + " bytes";
+            continue;
+        }
+        text += "\n  list ";
+        text += listNameView(cliOf(message).name);
+        text += wordAt(message, 224) == 1 ? " out" : " in";
+        text += " on " + chassisIndexText(wordAt(message, 220));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,13 +57,18 @@
         {"interface 0x10040001", 0x10040001},
     };
     // load returns 0 only when no line was refused.
-    for (const auto& [line, ifindex] : rows)
+    for (const auto& [line, ifindex] : rows) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(s.load(line + std::string("\n ip access-group A in\n")), 0) << s.reported();
+    }
     manager.halt();
-    ASSERT_EQ(manager.received.size(), std::size(rows));  // the header itself sends nothing
+    // The header itself sends nothing.
+    ASSERT_EQ(manager.received.size(), std::size(rows)) << requestsOf(manager);
     // The ifindex is read as a big-endian word at byte 220 of each request.
     for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(wordAt(manager.received[i], 220), rows[i].second) << rows[i].first;
+        EXPECT_EQ(wordAt(manager.received[i], 220), rows[i].second)
+            << rows[i].first << " is " << chassisIndexText(rows[i].second) << "\n"
+            << requestsOf(manager);
 }
 
 TEST(Binding, BadLinesAreRefusedAtTheirWord) {
@@ -53,11 +87,12 @@
         // A fresh session per row, so each report count starts from zero.
         testSession s(manager.dir);
         // What follows a line of the interface that is refused still belongs to the interface.
-        EXPECT_EQ(s.load("interface 1/0\n" + line + "\n ip access-group B out\n"), 1);
+        EXPECT_EQ(s.load("interface 1/0\n" + line + "\n ip access-group B out\n"), 1)
+            << s.reported();
         // The refusal is reported once, with line and column, where the column points at the
         // offending word.
-        EXPECT_EQ(count(s.reported(), report), 1u) << s.reported();
-        EXPECT_EQ(count(s.reported(), "F: 1 of 3 lines refused"), 1u) << s.reported();
+        EXPECT_TRUE(reportedOnce(s, report));
+        EXPECT_TRUE(reportedOnce(s, "F: 1 of 3 lines refused"));
     }
 }
 
@@ -69,23 +104,27 @@
         "interface 1/0\n ip access-group A in\ninterface 9/0\n ip access-group B in\n"
         "interface vlan 10\n ip access-group C in\n";
     testSession s(manager.dir);
-    EXPECT_EQ(s.load(text), 1);
-    EXPECT_EQ(count(s.reported(), "F:3:1: The chassis has no interface 9/0\n"), 1u);
+    EXPECT_EQ(s.load(text), 1) << s.reported();
+    EXPECT_TRUE(reportedOnce(s, "F:3:1: The chassis has no interface 9/0\n"));
     // Its binding line is reported, not sent. The vlan 10 header after it starts over and is sent.
-    EXPECT_EQ(count(s.reported(), "F:4:2: Not sent: the header in line 3 was refused\n"), 1u);
+    EXPECT_TRUE(reportedOnce(s, "F:4:2: Not sent: the header in line 3 was refused\n"));
 
     // Typed, the next line finds itself in configuration mode.
     testSession typed(manager.dir);
     // Typed headers send nothing, so only the load's two requests reach the manager.
-    for (const char* line : {"configure terminal", "interface 1/0"}) EXPECT_TRUE(typed.run(line));
-    EXPECT_FALSE(typed.run("interface 9/0"));
+    for (const char* line : {"configure terminal", "interface 1/0"})
+        EXPECT_TRUE(typed.run(line)) << line << "\n" << typed.reported();
+    EXPECT_FALSE(typed.run("interface 9/0")) << typed.reported();
     // The failed header leaves the session in configure mode, not interface mode.
-    EXPECT_EQ(typed.session.mode, cliMode::configure);
-    EXPECT_FALSE(typed.run("ip access-group B in"));
+    EXPECT_EQ(typed.session.mode, cliMode::configure)
+        << "The prompt of the mode is " << grammarModeOf(typed.session.mode).prompt;
+    EXPECT_FALSE(typed.run("ip access-group B in")) << typed.reported();
     manager.halt();
     // A on 1/0 and C on vlan 10; B was never sent.
-    ASSERT_EQ(manager.received.size(), 2u);
-    EXPECT_EQ(wordAt(manager.received[1], 220), VLAN_10);
+    ASSERT_EQ(manager.received.size(), 2u) << requestsOf(manager);
+    EXPECT_EQ(wordAt(manager.received[1], 220), VLAN_10)
+        << "vlan 10 is " << chassisIndexText(VLAN_10) << "\n"
+        << requestsOf(manager);
 }
 
 TEST(Binding, CheckingReadsTheChassisWhenThereIsOne) {
@@ -94,11 +133,12 @@
     testSession known(manager.dir), unknown(manager.dir);
     known.session.options.checkOnly = unknown.session.options.checkOnly = true;
     unknown.session.options.chassisFile = manager.dir + "/nowhere.json";
-    EXPECT_EQ(known.load("interface 9/0\n ip access-group B in\n"), 1);
-    EXPECT_EQ(count(known.reported(), "refused"), 1u) << known.reported();
-    EXPECT_EQ(unknown.load("interface 9/0\n ip access-group B in\n ip access-group B up\n"), 1);
-    EXPECT_EQ(count(unknown.reported(), "F:3:"), 1u) << unknown.reported();
-    EXPECT_EQ(count(unknown.reported(), "F: 1 of 3"), 1u) << unknown.reported();
+    EXPECT_EQ(known.load("interface 9/0\n ip access-group B in\n"), 1) << known.reported();
+    EXPECT_TRUE(reportedOnce(known, "refused"));
+    EXPECT_EQ(unknown.load("interface 9/0\n ip access-group B in\n ip access-group B up\n"), 1)
+        << unknown.reported();
+    EXPECT_TRUE(reportedOnce(unknown, "F:3:"));
+    EXPECT_TRUE(reportedOnce(unknown, "F: 1 of 3"));
 }
 
 // A refusal by the manager does not end the interface's mode, nor change what comes behind it.
@@ -110,10 +150,9 @@
     testSession s(manager.dir);
     EXPECT_EQ(s.load("interface control-plane\n ip access-group A out\n ip access-group A in\n"
                      "ip access-list standard A\n"),
-              1);
-    EXPECT_EQ(
-        count(s.reported(), std::string("F:2:2: ") + aclStatusFind(ACL_E_CP_EGRESS)->text + "\n"),
-        1u)
+              1)
         << s.reported();
-    EXPECT_EQ(count(s.reported(), "F: 1 of 4 lines refused"), 1u);
+    EXPECT_TRUE(reportedOnce(
+        s, std::string("F:2:2: ") + aclStatusFind(ACL_E_CP_EGRESS)->text + "\n"));
+    EXPECT_TRUE(reportedOnce(s, "F: 1 of 4 lines refused"));
 }
